Whether a font's digits count as equally wide, and as having equal bounds, is decided silently. When a font fails either check, nothing says which digits are responsible or by how much, so a label that keeps being measured again in one font is hard to explain.

Make these decisions traceable through Qt's logging rules, under the category `toolkit.digitshape`. Debug output is off by default. When it is on, each decision is logged once, as it is worked out for a font, and a negative one comes with the measurements behind it. The answers themselves must not change.

`digitWidthsAlike` and `digitBoundsAlike` both reduce a font to a single `bool`. The first compares the advance of the digit mix with the advance of its shape and returns the result of `==`. The second returns false at the first pair of digits whose bounding rectangle differs from that of "00". In both cases the numbers that led to the answer are dropped at once, and `knownFor` then stores only the answer under `font.key()`.

That matters because the answer steers what labels do. The label code keeps its size on a text change only when the shapes match and the bounds are alike, and it also consults `digitWidthsAlike` before relying on an advance. A negative answer probably costs extra measuring rather than correctness, so nothing looks broken on screen. Someone who wonders why a clock label behaves differently in one font has to put a breakpoint inside these lambdas to find out.

Two different things are worth logging: the decision and the reason for it. The decision belongs in `knownFor`, because that is the one place that has the font key and knows that the answer is new. A cached answer returns before `decide` is called, so a message after the call appears once per font and kind of decision, even if a label asks every second. `knownFor` serves both checks, so it needs a short name for the decision, and I pass that as a `const char*` from each of the two callers.

The reason belongs in the lambdas, since only they hold the measurements. I could instead make `decide` return a struct with an explanation and let `knownFor` print it. That would build text for every font even when nobody wants it, and it would complicate a small template for the sake of two callers. Logging next to each comparison is simpler, and `qCDebug` does not evaluate its streamed arguments while the category is disabled.

For widths, the two totals of the mix prove that something differs but do not say what. I therefore measure smaller texts against their own shapes. Single digits come first, because in a font with proportional digits they already are the explanation, and listing every affected pair as well would bury it. Only if each digit alone matches do I go on to pairs and to digits between separators, where kerning is the likely cause. These measurements are needed only for the log, so they sit behind `isDebugEnabled()`.

One case remains after that. `horizontalAdvance` returns an `int`, so a fractional difference can vanish in a two-character text and still add up over the long mix. Then neither list has an entry, although the totals differ. Printing an empty list would look like a mistake in the diagnostics, so that case gets its own message, which says that only the mix as a whole differs.

Take a font in which "1" is 6 pixels wide and every other digit is 8. At present `digitWidthsAlike` finds unequal totals, returns false, and leaves no trace. With the category on, it still returns false, but the log gives both totals, then "widths unlike their shape: '1' is 6, not 8", because the shape of a lone "1" is "0". A final line says that the digit widths differ in that font key. If instead all digits are 8 wide and only "74" is kerned by one pixel, the list reads "'74' is 15, not 16".

For bounds, suppose "00" measures `QRect(0,0 16x18)` and the first deviating pair is "70" with `QRect(0,0 17x18)`. The present condition joins the "0" plus digit and digit plus "0" tests with `||`, so it cannot tell which of them failed. I put both pairs in a list and check them in the same order, stopping at the first mismatch as today. The result is false before and after, but the log now names "70" and prints both rectangles. One mismatch is enough here, since it is exactly what decides the answer.

`digitBoundsAlike` asks `digitWidthsAlike` first and skips its own check when that fails. I leave that order alone. For such a font no line about bounds appears, and the width lines, logged when that decision was first worked out, are the explanation. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages stay silent unless a logging rule asks for them, and programs that use labels see no new output by default.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and ask about a font that the process has not asked about before. It should pin down that the first call logs a decision, that a second call logs nothing, and that a false width answer comes with the two totals. Exact pixel values depend on the fonts of the machine, so they should not be asserted. The cache lives as long as the process, so such a test needs a font size of its own.

@@ -4,10 +4,16 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRect>
 #include <QString>
+#include <QStringList>
 
 namespace {
+// Tells why a font's digits count as alike or not. Silent by default; the logging rule
+// "toolkit.digitshape.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDigitShape, "toolkit.digitshape", QtInfoMsg)
+
 const QString kSeparators = QStringLiteral(":- ");
 
 // The shape of the character at i: a digit written as 0, but for a 1 next to another 1,
@@ -23,6 +29,38 @@
   return kSeparators.contains(c) ? c : QChar();
 }
 
+// Those of `texts` that are not as wide as their shape, each with both widths.
+QStringList widthMisfits(const QFontMetrics& fm, const QStringList& texts) {
+  QStringList misfits;
+  for (const QString& t : texts) {
+    const int width = fm.horizontalAdvance(t);
+    const int shapeWidth = fm.horizontalAdvance(digitShape(t));
+    if (width != shapeWidth)
+      misfits.append(QStringLiteral("'%1' is %2, not %3").arg(t).arg(width).arg(shapeWidth));
+  }
+  return misfits;
+}
+
+// Logs the digits that are not as wide as their shape or, when each is by itself, the pairs
+// and separated digits that are not, as with kerning.
+void logWidthMisfits(const QFontMetrics& fm) {
+  QStringList digits;
+  QStringList neighbours;
+  for (char a = '0'; a <= '9'; ++a) {
+    const QString digit = QString(QLatin1Char(a));
+    digits.append(digit);
+    for (char b = '0'; b <= '9'; ++b) neighbours.append(digit + QLatin1Char(b));
+    for (QChar separator : kSeparators) neighbours.append(separator + digit + separator);
+  }
+  QStringList misfits = widthMisfits(fm, digits);
+  if (misfits.isEmpty()) misfits = widthMisfits(fm, neighbours);
+  if (misfits.isEmpty())
+    qCDebug(lcDigitShape) << "no digit or pair differs by itself, only the mix as a whole";
+  else
+    qCDebug(lcDigitShape).noquote()
+        << "widths unlike their shape:" << misfits.join(QStringLiteral("; "));
+}
+
 // Every digit beside every digit and between separators: a font that gives this text and its
 // shape the same width gives every text and its shape the same width.
 QString digitMix() {
@@ -36,13 +74,15 @@
   return mix;
 }
 
-// What `decide` says of a font, worked out once per font.
+// What `decide` says of a font, worked out and logged once per font; `what` names the matter
+// in the log.
 template <typename Decide>
-bool knownFor(QHash<QString, bool>& known, const QFont& font, Decide decide) {
+bool knownFor(QHash<QString, bool>& known, const QFont& font, const char* what, Decide decide) {
   const QString key = font.key();
   const auto it = known.constFind(key);
   if (it != known.cend()) return *it;
   const bool answer = decide(QFontMetrics(font));
+  qCDebug(lcDigitShape) << what << (answer ? "are alike in" : "differ in") << key;
   known.insert(key, answer);
   return answer;
 }
@@ -68,22 +108,34 @@
 
 bool digitWidthsAlike(const QFont& font) {
   static QHash<QString, bool> known;
-  return knownFor(known, font, [](const QFontMetrics& fm) {
+  return knownFor(known, font, "digit widths", [](const QFontMetrics& fm) {
     const QString mix = digitMix();
-    return fm.horizontalAdvance(mix) == fm.horizontalAdvance(digitShape(mix));
+    const int width = fm.horizontalAdvance(mix);
+    const int shapeWidth = fm.horizontalAdvance(digitShape(mix));
+    if (width == shapeWidth) return true;
+    if (lcDigitShape().isDebugEnabled()) {
+      qCDebug(lcDigitShape) << "digit mix is" << width << "wide, its shape" << shapeWidth;
+      logWidthMisfits(fm);
+    }
+    return false;
   });
 }
 
 bool digitBoundsAlike(const QFont& font) {
   static QHash<QString, bool> known;
-  return digitWidthsAlike(font) && knownFor(known, font, [](const QFontMetrics& fm) {
+  return digitWidthsAlike(font) && knownFor(known, font, "digit bounds", [](const QFontMetrics& fm) {
            const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
            const QRect zeros = fm.boundingRect(QRect(), flags, QStringLiteral("00"));
            for (char d = '1'; d <= '9'; ++d) {
              const QString digit = QString(QLatin1Char(d));
-             if (fm.boundingRect(QRect(), flags, QStringLiteral("0") + digit) != zeros ||
-                 fm.boundingRect(QRect(), flags, digit + QStringLiteral("0")) != zeros)
+             const QStringList pairs = {QStringLiteral("0") + digit, digit + QStringLiteral("0")};
+             for (const QString& pair : pairs) {
+               const QRect bounds = fm.boundingRect(QRect(), flags, pair);
+               if (bounds == zeros) continue;
+               qCDebug(lcDigitShape) << "bounds of" << pair << "are" << bounds
+                                     << "but those of \"00\" are" << zeros;
                return false;
+             }
            }
            return true;
          });
